The layout tests check spans mostly through the job's sections and a single row. They do not check where a box with bold text wraps, where the caret lands between letters of different sizes, or how a styled span is painted once it continues on a second row. A mistake there would put text, caret and clicks out of step without failing a test. Please cover wrapping, row heights, caret placement, hit testing and painting for boxes with spans, including multi-byte text and style left to the box. Existing checks must stay.

The layout exists so that painting, hit testing and caret placement share one geometry. That geometry is hardest to get right when a box has several spans, because advances, line heights and section boundaries then vary within the text. The tests around spans mostly look at the job's sections or at one row, so I want cases where spans meet row breaks, carets and paint calls.

The present span tests each look at one aspect. `SameSizesAreLaidOutOnce` builds a bold span over "ab\ncd", but it only asks that `line_height` is unset. `MixedSizesShareOneBaseline` builds a 12-point and a 30-point span over "abcd" and is concerned with the shared baseline. `UnderlineAndStrikethroughFollowTheirPieces` checks the end points of two strokes and the width of the first one, and says nothing about their colour.

Wrapping is the first gap. With the fake metrics a 20-point letter advances 10, a bold one 12 and a space 5. Plain "aaaa bbbb" therefore takes 85 and fits a line width of 90. With the first word bold it takes 48 + 5 + 40 = 93, so it has to wrap at 90 into "aaaa " and "bbbb", 53 and 40 wide. A layout that measured every section with the box's plain face would keep one row, and the new case catches that.

The second wrapping hazard is a span that ends inside a word. In "aa bbcc" with bold up to byte 5, the style changes between "bb" and "cc". At width 60 the text up to "bb" takes 53 and would fit, so code that treats a section boundary as a place to break would give "aa bb" and "cc". The documented rule allows a break only where a word ends, so I expect "aa " and "bbcc", 29 and 44 wide. I also include "aabbcc" at width 40, which has no break at all and must overflow as one row of 64.

For vertical placement I want the counterpart of the shared-baseline test. If the 12-point text and its line feed fill the first row and the 30-point text fills the second, no row mixes sizes. The second pass is then not needed, so the sections should carry no explicit `line_height`. The rows are 15 and 37.5 tall and the layout is 52.5 tall. Points at y 14 and y 16 lie on either side of the row edge at 15, so they must resolve to characters 0 and 3.

The span for that case has to end at byte 3, not 2. With an end at 2 the line feed would belong to the 30-point span, and the test would then depend on how a line feed counts towards the height of its row. I do not want to pin that down by accident, so the line feed stays with the small text.

The caret needs a row that does mix sizes. In "abcd" with two 12-point and two 30-point letters, the advances are 6, 6, 15 and 15, so the caret positions are 0, 6, 12, 27 and 42. The small section's line height is 23.1 in a row of 37.5, which puts the caret before the second letter at a top of 14.4. Before the first large letter the top is 0, and past the last glyph the caret spans the whole row, from 0 to 37.5.

I leave out the bottom of the caret before a small letter. The header speaks of the glyph's line box, and I read that as the section's line height, but a box of the font's own height would be a conceivable reading too. The top is unambiguous because the baseline lies one ascent below it, so that is the value worth asserting.

Hit testing in the same row follows from the middles of the glyphs, which are 3, 9, 19.5 and 34.5. A point at x 19 gives character 2 and a point at x 20 gives 3, which fails if the large letters are measured at the wrong size. A point at y 2 is above the small letters' line box but still inside the row, so x 4 there must give character 1 just as it does lower down.

Byte and character counts also part ways at spans. A `TextSpan` ends at a byte offset, while the caret counts characters. "ééab" with a bold end at byte 4 has two bold characters, so glyph 2 starts at byte 4 and belongs to section 1. The caret before it is at 24, and the one after "a" is at 34. Comparing the span end with a character index would make the whole text bold and move the last of these to 36.

For painting, the header promises one text piece per run of glyphs of one section in a row. "aa bbcc" at width 60 therefore gives three pieces from two sections: "aa ", "bb" and "cc". Painted at (100, 50), they start at (100, 50), (100, 75) and (124, 75). I give the first span Roboto, bold italic and its own colour, so the test also shows that the face, the colour and the synthetic slant survive the row break and stop at "cc".

Strokes deserve the same treatment. One underlined span over "ab\ncd" should produce two strokes of 20, at y 74.5 and 99.5 when painted at y 50. I use a line feed rather than a wrap here, because a wrap leaves a trailing space in the row and the length of the stroke would then rest on whether that space is underlined. In the existing underline test I give the underlined span a colour and check that each stroke takes the colour of its own section, while the present end points and width remain asserted.

At the job level, a span with a family, size, colour and underline followed by one with only a strikethrough shows that unset values come from the box and do not leak from the previous span. The slant test gets a matching check on the second section's face, since the plain piece there should be back in the box's `LiberationSans` after every family in the table.

Several of these tests need the same two boxes, bold then plain and small then big. I build both in helpers next to the row-text helper instead of in `sample_boxes.hpp`, because the split byte and the two sizes are particular to these layout cases. The two existing tests that assemble such spans inline use the helpers with the same ends and sizes, so their inputs are unchanged. I take every expected number from the fake metrics and the documented rules, and I stay away from mixed rows next to uniform ones, where the header does not say whether the corrected heights apply to the uniform row too.

@@ -1,4 +1,7 @@
 #include "canvas/rich_text_layout.hpp"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,22 @@
         out.push_back(s);
     }
     return out;
+}
+
+// 20-point text that is bold up to byte `split` and plain after it.
+elements::TextBox bold_then_plain(const std::string& text, uint32_t split, int32_t line_width = 1000) {
+    auto bold = span_to(split);
+    bold.bold = true;
+    return box_with(text, 20, line_width, {bold, span_to(static_cast<uint32_t>(text.size()))});
+}
+
+// 12-point text up to byte `split` and 30-point text after it.
+elements::TextBox small_then_big(const std::string& text, uint32_t split) {
+    auto small = span_to(split);
+    small.font_size = 12;
+    auto big = span_to(static_cast<uint32_t>(text.size()));
+    big.font_size = 30;
+    return box_with(text, 20, 1000, {small, big});
 }
 
 TEST(TextBoxLayoutJob, BoxWithoutSpansIsOneSectionInTheBoxStyle) {
@@ -51,6 +70,35 @@
     ASSERT_EQ(l.rows.size(), 1u);
     EXPECT_EQ(l.height, 0.0f);
     EXPECT_EQ(l.char_count(), 0u);
+}
+
+// What a span leaves unset comes from the box, not from the span before it.
+TEST(TextBoxLayoutJob, UnsetSpanStyleComesFromTheBox) {
+    auto styled = span_to(2);
+    styled.font_family = FontFamily::Serif;
+    styled.font_size = 30;
+    styled.color = Rgba8{200, 0, 0, 255};
+    styled.underline = true;
+    auto struck = span_to(5);
+    struck.strikethrough = true;
+    const auto box = box_with("ab cd", 20, 1000, {styled, struck});
+    const LayoutJob job = text_box_layout_job(box);
+    ASSERT_EQ(job.sections.size(), 2u);
+    const LayoutSection& first = job.sections[0];
+    EXPECT_EQ(first.end, 2u);
+    EXPECT_EQ(first.face, (FaceId{FontFamily::Serif, false, false}));
+    EXPECT_EQ(first.size, 30.0f);
+    EXPECT_EQ(first.color, (Rgba8{200, 0, 0, 255}));
+    EXPECT_TRUE(first.underline);
+    EXPECT_FALSE(first.strikethrough);
+    const LayoutSection& second = job.sections[1];
+    EXPECT_EQ(second.begin, 2u);
+    EXPECT_EQ(second.end, 5u);
+    EXPECT_EQ(second.face, (FaceId{FontFamily::LiberationSans, false, false}));
+    EXPECT_EQ(second.size, 20.0f);
+    EXPECT_EQ(second.color, box.font_color);
+    EXPECT_FALSE(second.underline);
+    EXPECT_TRUE(second.strikethrough);
 }
 
 // Bold italic pieces ask for the "-BoldItalic" face; only families without italic fonts of
@@ -83,6 +131,7 @@
         EXPECT_EQ(job.sections[0].slant, c.slant) << c.face;
         // The lean belongs to the section, so the plain piece after an italic one stays upright.
         EXPECT_FALSE(job.sections[1].slant);
+        EXPECT_EQ(job.sections[1].face, (FaceId{FontFamily::LiberationSans, false, false})) << c.face;
     }
 }
 
@@ -117,14 +166,35 @@
     EXPECT_EQ(l.width, 120.0f);
 }
 
+// Bold letters are 12 wide instead of 10, so the spans decide where a row is full. The end of a
+// span inside a word is no place to wrap.
+TEST(LayoutTextBox, WrapsByTheWidthsOfItsSpans) {
+    struct Case {
+        const char* text;
+        uint32_t bold_end;
+        int32_t line_width;
+        std::vector<std::string> rows;
+        std::vector<float> widths;
+    };
+    const Case cases[] = {
+        {"aaaa bbbb", 4, 90, {"aaaa ", "bbbb"}, {53.0f, 40.0f}},
+        {"aaaa bbbb", 4, 100, {"aaaa bbbb"}, {93.0f}},
+        {"aa bbcc", 5, 60, {"aa ", "bbcc"}, {29.0f, 44.0f}},  // "aa bb" alone would fit
+        {"aabbcc", 2, 40, {"aabbcc"}, {64.0f}},
+    };
+    for (const auto& c : cases) {
+        const TextLayout l = layout_text_box(bold_then_plain(c.text, c.bold_end, c.line_width), kMetrics);
+        ASSERT_EQ(row_texts(l), c.rows) << c.text;
+        for (size_t i = 0; i < c.widths.size(); ++i) EXPECT_FLOAT_EQ(l.rows[i].width, c.widths[i]) << c.text << " row " << i;
+    }
+    // Without the bold word the same text takes 85 and fits in 90.
+    EXPECT_EQ(layout_text_box(box_with("aaaa bbbb", 20, 90), kMetrics).rows.size(), 1u);
+}
+
 // A row with 12- and 30-point pieces is laid out again so that both sit on one baseline; the
 // fake faces' descents grow with the size, so bottom alignment alone would not do it.
 TEST(LayoutTextBox, MixedSizesShareOneBaseline) {
-    auto small = span_to(2);
-    small.font_size = 12;
-    auto big = span_to(4);
-    big.font_size = 30;
-    const auto box = box_with("abcd", 20, 1000, {small, big});
+    const auto box = small_then_big("abcd", 2);
 
     // The first pass alone, for comparison. Bottom-aligned in a 37.5 tall row, the 12-point box is
     // 15 tall and has its baseline at 22.5 + 9.6 = 32.1, the 30-point one at 24.
@@ -156,10 +226,22 @@
     EXPECT_FLOAT_EQ(pieces[1].origin.x, 112.0f);
 }
 
+// Sizes that do not meet in one row need no common baseline, so each row is as tall as its own.
+TEST(LayoutTextBox, SizesInSeparateRowsKeepTheirLineHeights) {
+    // The small span takes the line feed too, which leaves one size to each row.
+    const TextLayout l = layout_text_box(small_then_big("ab\ncd", 3), kMetrics);
+    ASSERT_EQ(l.rows.size(), 2u);
+    for (const auto& s : l.job.sections) EXPECT_FALSE(s.line_height.has_value());
+    EXPECT_FLOAT_EQ(l.rows[0].height, 15.0f);
+    EXPECT_FLOAT_EQ(l.rows[1].height, 37.5f);
+    EXPECT_FLOAT_EQ(l.height, 52.5f);
+    // The rows meet at 15.
+    EXPECT_EQ(char_at_point(l, {0, 14}), 0u);
+    EXPECT_EQ(char_at_point(l, {0, 16}), 3u);
+}
+
 TEST(LayoutTextBox, SameSizesAreLaidOutOnce) {
-    auto bold = span_to(2);
-    bold.bold = true;
-    const auto box = box_with("ab\ncd", 20, 1000, {bold, span_to(5)});
+    const auto box = bold_then_plain("ab\ncd", 2);
     const TextLayout l = layout_text_box(box, kMetrics);
     // An unset line height shows that the baseline correction was not applied; a bold face of the
     // same size does not call for it.
@@ -205,6 +287,28 @@
     // A point past the end of the row stops before its line feed; index 3 would already be on the
     // next row.
     EXPECT_EQ(char_at_point(nl, {100, 5}), 2u);
+}
+
+TEST(LayoutTextBox, CaretAndPointsInARowOfMixedSizes) {
+    // The 12-point letters are 6 wide, the 30-point ones 15.
+    const TextLayout l = layout_text_box(small_then_big("abcd", 2), kMetrics);
+    const float xs[] = {0.0f, 6.0f, 12.0f, 27.0f, 42.0f};
+    for (size_t i = 0; i < 5; ++i) EXPECT_FLOAT_EQ(caret_place(l, i).x, xs[i]) << i;
+    // The small letters take 23.1 at the bottom of the 37.5 tall row; the large ones fill it, and
+    // past the last letter the caret is as tall as the row.
+    EXPECT_FLOAT_EQ(caret_place(l, 1).top, 14.4f);
+    EXPECT_FLOAT_EQ(caret_place(l, 2).top, 0.0f);
+    EXPECT_FLOAT_EQ(caret_place(l, 4).top, 0.0f);
+    EXPECT_FLOAT_EQ(caret_place(l, 4).bottom, 37.5f);
+
+    struct Point {
+        Vec2 at;
+        size_t index;
+    };
+    // The letters' middles are at 3, 9, 19.5 and 34.5. At y 2 the point is above the small
+    // letters, yet still in their row.
+    const Point points[] = {{{2, 20}, 0}, {{4, 20}, 1}, {{4, 2}, 1}, {{19, 20}, 2}, {{20, 20}, 3}, {{40, 20}, 4}};
+    for (const auto& c : points) EXPECT_EQ(char_at_point(l, c.at), c.index) << c.at.x << "," << c.at.y;
 }
 
 TEST(LayoutTextBox, CharactersCountLeadBytesAndBadBytesDrawAsOneGlyph) {
@@ -222,9 +326,49 @@
     EXPECT_FLOAT_EQ(caret_place(l, 3).x, 30.0f);
 }
 
+// Span ends count bytes and caret indices count characters: the bold "éé" is four bytes long.
+TEST(LayoutTextBox, SpanEndsCountBytesAndCaretsCountCharacters) {
+    const TextLayout l = layout_text_box(bold_then_plain("ééab", 4), kMetrics);
+    ASSERT_EQ(l.glyphs.size(), 4u);
+    EXPECT_EQ(l.glyphs[1].section, 0u);
+    EXPECT_EQ(l.glyphs[2].section, 1u);
+    EXPECT_EQ(l.glyphs[2].byte, 4u);
+    EXPECT_FLOAT_EQ(caret_place(l, 2).x, 24.0f);
+    EXPECT_FLOAT_EQ(caret_place(l, 3).x, 34.0f);
+}
+
+// A piece ends with its row or its span, and a span that goes on in the next row keeps its style.
+TEST(PaintTextLayout, OnePiecePerSpanInEachRow) {
+    auto box = bold_then_plain("aa bbcc", 5, 60);
+    box.spans[0].italic = true;
+    box.spans[0].font_family = FontFamily::Roboto;
+    box.spans[0].color = Rgba8{200, 0, 0, 255};
+    RecordingPainter p;
+    paint_text_layout(p, layout_text_box(box, kMetrics), {100.0f, 50.0f});
+    struct Piece {
+        const char* text;
+        Vec2 origin;
+        bool styled;
+    };
+    const Piece wanted[] = {{"aa ", {100, 50}, true}, {"bb", {100, 75}, true}, {"cc", {124, 75}, false}};
+    const FaceId styled{FontFamily::Roboto, true, true};
+    const FaceId plain{FontFamily::LiberationSans, false, false};
+    const auto pieces = p.all<PaintedText>();
+    ASSERT_EQ(pieces.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(pieces[i].text, wanted[i].text);
+        EXPECT_FLOAT_EQ(pieces[i].origin.x, wanted[i].origin.x) << i;
+        EXPECT_FLOAT_EQ(pieces[i].origin.y, wanted[i].origin.y) << i;
+        EXPECT_EQ(pieces[i].face, wanted[i].styled ? styled : plain) << i;
+        EXPECT_EQ(pieces[i].color, wanted[i].styled ? *box.spans[0].color : box.font_color) << i;
+        EXPECT_EQ(pieces[i].slant, wanted[i].styled) << i;
+    }
+}
+
 TEST(PaintTextLayout, UnderlineAndStrikethroughFollowTheirPieces) {
     auto under = span_to(2);
     under.underline = true;
+    under.color = Rgba8{200, 0, 0, 255};
     auto strike = span_to(4);
     strike.strikethrough = true;
     const TextLayout l = layout_text_box(box_with("abcd", 20, 1000, {under, strike}), kMetrics);
@@ -239,6 +383,22 @@
     EXPECT_EQ(lines[1].a, (Vec2{20, 12.5f}));  // strikethrough through the middle of the line box
     EXPECT_EQ(lines[1].b, (Vec2{40, 12.5f}));
     EXPECT_EQ(lines[0].width, 1.0f);
+    // Each stroke has the colour of its own section.
+    EXPECT_EQ(lines[0].color, l.job.sections[0].color);
+    EXPECT_EQ(lines[1].color, l.job.sections[1].color);
+}
+
+TEST(PaintTextLayout, UnderlineStartsAgainInEachRow) {
+    auto under = span_to(5);
+    under.underline = true;
+    RecordingPainter p;
+    paint_text_layout(p, layout_text_box(box_with("ab\ncd", 20, 1000, {under}), kMetrics), {100.0f, 50.0f});
+    const auto lines = p.all<PaintedLine>();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].a, (Vec2{100, 74.5f}));
+    EXPECT_EQ(lines[0].b, (Vec2{120, 74.5f}));
+    EXPECT_EQ(lines[1].a, (Vec2{100, 99.5f}));
+    EXPECT_EQ(lines[1].b, (Vec2{120, 99.5f}));
 }
 
 }  // namespace
